The test ApplyRangeReportsChangedLimitsOnce takes its starting filter from the view itself. In the two cases where a change must not count, it only checks that the filter still equals that text. If the range never reached the view, both cases would still pass. No case reads a record after the change, so a correct filter text over the wrong records would go unnoticed too. Each case should state the filter it expects before the change and the records it expects to read afterwards. The letter-case case should use a name that exists in the seeded file.

The loop in ApplyRangeReportsChangedLimitsOnce calls ApplyRange and Open, then copies view->filter() into a local named before. After the change it compares the filter with c.after when the change counts, and with before otherwise. So for a change that must not count, the expected value comes from the very object under test. The comparison proves that the text did not move, but it says nothing about whether the text was right to begin with.

Take "kind 1 never changes" and suppose a fault leaves the view without any filter after the first ApplyRange and Open. Under the present lines before is "", ApplyRange answers false because a kind 1 range never reports a change, and the final filter "" equals before, so the case passes. With a stated starting text of "GRD:SUBJECT = 12" the same fault fails at the first comparison. The letter-case case has the same hole. The four cases that do expect a change are better off, because c.after is a literal, but a wrong starting filter would go unnoticed there too.

I want the starting text as a literal in every case rather than a simple check that before is not empty. A non-empty check would still accept a filter that names the wrong subject or drops the name component. The texts follow a pattern that the after strings already use: equality on GRD:SUBJECT, and bounds on UPPER(GRD:NAME) with the limits in UPPER. For kind 3 the starting text therefore carries 'A' and 'C', the values the limits hold at the top of each iteration. Placing the field between range and change makes each row read in the order in which the steps happen.

The second gap is that nothing is read once the limit has moved. ApplyRange can hand the view a correct text while the records still come from the old range, for example if the view kept its earlier positioning. ReadAll resets the manager and collects the names, so calling it after the last ApplyRange covers this. I put it there, and not between the two calls, so that reading cannot influence the check that a change is reported only once.

The expected names follow from the seeded grades. Moving the kind 2 limit to 14 leaves Eve, and moving the kind 4 limit to 10 leaves Zoe. Bounds B to Z within subject 12 give Bob, mia, O'Brien and Tom. Bounds A to M give only Ann and Bob, because MIA sorts after the bare letter M, which makes that row a useful check of the upper bound. For kind 1 the buffer moves to subject 14, yet all five names of subject 12 must still be read.

The letter-case row needs more thought. It changes the name limit from "A" to "a", and no seeded student has that name, so its read would be empty and would hardly prove anything. If the row sets the limit to "Ann" before adding the range and then changes it to "ann", the point of the case is kept and exactly one record is expected. The filter must keep the spelling it was built with, UPPER('Ann'), since the change is not supposed to count. That kind 4 writes a text component in the same form as the other kinds is an inference on my part, though the case-insensitive key makes it very probable.

Two comments need attention. The one above the shared limits says that they are reset to "A" and "C", which stays true, but it should mention that a case may choose its own starting value. The one on the expected text quotes the old letters and has to name the new ones. It should also say which fields hold the starting filter and the records read.

A read that fails does not slip through as a short list. The names would normally differ, and the check that errors.ids is empty after the loop catches a reported read error. Only the test's own expectations become stricter here; the view manager is used in the same way as before.

@@ -208,33 +208,50 @@
 
 TEST_F(ViewManagerTest, ApplyRangeReportsChangedLimitsOnce) {
   // These limits are shared by all cases and are reset to 12, "A" and "C" at the top of each
-  // iteration.
+  // iteration. A case that needs another starting value sets it before it adds its range.
   Limit subject(access->ref(kSubject), "12");
   Limit low(access->ref(kName), "A"), high(access->ref(kName), "C");
   struct Case {
     const char* name;
     std::function<void()> range;
+    // The filter the range gives before the change.
+    std::string before;
     std::function<void()> change;
     // An empty text means the change must not count. In the last case the name limit changes only
-    // from "A" to "a", which the case-insensitive key treats as the same value.
+    // from "Ann" to "ann", which the case-insensitive key treats as the same value.
     std::string after;
+    // The names read once the change has been applied or ignored.
+    Names read;
   } cases[] = {
       {"kind 1 never changes", [&] { Buffer(12, ""); vm.AddRange(access->ref(kSubject)); },
-       [&] { Buffer(14, ""); }, ""},
+       "GRD:SUBJECT = 12",
+       [&] { Buffer(14, ""); }, "", {"Ann", "Bob", "mia", "O'Brien", "Tom"}},
       {"kind 2 takes the new limit", [&] { vm.AddRange(access->ref(kSubject), subject.ref()); },
-       [&] { rt::setValueText(subject.ref(), "14"); }, "GRD:SUBJECT = 14"},
+       "GRD:SUBJECT = 12",
+       [&] { rt::setValueText(subject.ref(), "14"); }, "GRD:SUBJECT = 14", {"Eve"}},
       {"kind 3 low bound moves both",
        [&] { Buffer(12, ""); vm.AddRange(access->ref(kName), low.ref(), high.ref()); },
+       "GRD:SUBJECT = 12 AND UPPER(GRD:NAME) >= UPPER('A') AND UPPER(GRD:NAME) <= UPPER('C')",
        [&] { rt::setValueText(low.ref(), "B"); rt::setValueText(high.ref(), "Z"); },
-       "GRD:SUBJECT = 12 AND UPPER(GRD:NAME) >= UPPER('B') AND UPPER(GRD:NAME) <= UPPER('Z')"},
+       "GRD:SUBJECT = 12 AND UPPER(GRD:NAME) >= UPPER('B') AND UPPER(GRD:NAME) <= UPPER('Z')",
+       {"Bob", "mia", "O'Brien", "Tom"}},
+      // MIA sorts after the bare "M", so the new high bound still leaves mia out.
       {"kind 3 high bound alone",
        [&] { Buffer(12, ""); vm.AddRange(access->ref(kName), low.ref(), high.ref()); },
+       "GRD:SUBJECT = 12 AND UPPER(GRD:NAME) >= UPPER('A') AND UPPER(GRD:NAME) <= UPPER('C')",
        [&] { rt::setValueText(high.ref(), "M"); },
-       "GRD:SUBJECT = 12 AND UPPER(GRD:NAME) >= UPPER('A') AND UPPER(GRD:NAME) <= UPPER('M')"},
+       "GRD:SUBJECT = 12 AND UPPER(GRD:NAME) >= UPPER('A') AND UPPER(GRD:NAME) <= UPPER('M')",
+       {"Ann", "Bob"}},
       {"kind 4 takes the related value", [&] { vm.AddRange(access->ref(kSubject), {subject.ref()}); },
-       [&] { rt::setValueText(subject.ref(), "10"); }, "GRD:SUBJECT = 10"},
-      {"kind 4 ignores a change of letter case", [&] { vm.AddRange(access->ref(kName), {subject.ref(), low.ref()}); },
-       [&] { rt::setValueText(low.ref(), "a"); }, ""},
+       "GRD:SUBJECT = 12",
+       [&] { rt::setValueText(subject.ref(), "10"); }, "GRD:SUBJECT = 10", {"Zoe"}},
+      {"kind 4 ignores a change of letter case",
+       [&] {
+         rt::setValueText(low.ref(), "Ann");
+         vm.AddRange(access->ref(kName), {subject.ref(), low.ref()});
+       },
+       "GRD:SUBJECT = 12 AND UPPER(GRD:NAME) = UPPER('Ann')",
+       [&] { rt::setValueText(low.ref(), "ann"); }, "", {"Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,14 +265,16 @@
     // that nothing has changed.
     vm.ApplyRange();
     vm.Open();
-    std::string before = view->filter();
+    EXPECT_EQ(view->filter(), c.before);
     EXPECT_FALSE(vm.ApplyRange()) << "nothing changed yet";
     c.change();
     bool changes = !c.after.empty();
     EXPECT_EQ(vm.ApplyRange(), changes);
-    EXPECT_EQ(view->filter(), changes ? c.after : before);
+    EXPECT_EQ(view->filter(), changes ? c.after : c.before);
     // The change is reported only once: a further ApplyRange with no new edits returns false.
     EXPECT_FALSE(vm.ApplyRange());
+    // The records must follow the filter text, not the range the view was opened with.
+    EXPECT_EQ(ReadAll(), c.read);
     vm.Kill();
   }
   EXPECT_TRUE(errors.ids.empty());
